The fixed light look promises that every role of every colour group is set, so that no desktop theme can fill one in. From version 6.6 on, Qt has an additional role, QPalette::Accent, and our colours say nothing about it. Accent-coloured parts of controls can therefore differ from desktop to desktop. Please give Accent the same colours as the selection, both enabled and disabled, wherever Qt has that role, and keep older Qt 6 versions building. In addition, the build should stop when our list of colours does not match the roles of the Qt in use.

The table Farben holds one row per colour role, with one colour for the enabled groups and one for a disabled control. Its last row is QPalette::PlaceholderText, which was the last role of the enum until Qt 6.5. Qt 6.6 appends QPalette::Accent after it, and Farben has no row for that role. The header promises that every role of every colour group is set, so with a newer Qt that promise no longer holds. FestePalette probably fills its palette from the rows of Farben, in which case Accent keeps whatever Qt itself puts there.

The cause is that nothing ties the table to the enum. The comment says that the rows follow the order of QPalette::ColorRole, but the compiler does not check this. A new role in Qt therefore passes unnoticed: the code still compiles, and the palette has a gap. The effect is probably visible in Fusion, because newer versions of that style take the colour of some highlighted parts from Accent and not from Highlight. Where that colour comes from without a row depends on the Qt version and the platform theme, which is exactly what a fixed look is meant to exclude.

For the colour itself I take the pair that Highlight already uses, 0xff2a6fa3 for enabled and 0xff919191 for disabled. Before Accent existed, Highlight was the only role for this purpose, so the same pair keeps the look closest to the one the window was laid out with. I do not want to write the two values twice, because a later change to the selection colour could then miss one of the rows. Two constants, Auswahl and AuswahlGesperrt, hold them, and the remark about the 5.4:1 contrast of white text moves to Auswahl, where the value now stands.

The Accent row needs a version condition, because the enumerator does not exist before Qt 6.6 and the file would not compile there. QT_VERSION_CHECK(6, 6, 0) is the right bound, since the role arrives with that release. I could instead set Accent separately after the palette is built, but then the table would no longer be the one place that lists all roles, and a check on the table could not cover the new one.

For the check I use a constexpr function and a static_assert, because everything in Farben is already known at compile time. The function first compares the number of rows with QPalette::NColorRoles and then compares the role of each row with its position. Both comparisons are needed: the count alone would accept a table in which one role stands twice and another is missing, and the positions alone would accept a surplus row if the loop stopped at the last known role. The price is that a future Qt with another role stops the build until somebody chooses a colour. I accept that, because the alternative is a silent gap.

With Qt 6.6, asking FestePalette for the Active colour of Accent gives a value that Farben does not determine today. With the new row it gives 0xff2a6fa3, and the Disabled colour is 0xff919191. With Qt 6.5 the row is left out, the table ends at PlaceholderText with the number 20, and NColorRoles is 21, so the check passes and the colours are as before. If somebody swaps the rows of Highlight and HighlightedText, the present code compiles without complaint. The new check finds HighlightedText, number 13, at position 12 and stops the build.

The signatures of FestePalette and RichteAussehenEin stay as they are, so the main form, which calls both, needs no change. The tests also apply FestePalette to single widget classes, and those palettes gain the Accent colour too. A test should pin down that Accent equals Highlight in the Active, Inactive and Disabled groups, under the same version condition. The completeness of the table needs no runtime test, because a mismatch already prevents compilation.

@@ -5,13 +5,23 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QToolTip>
+#include <QtGlobal>
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 const QLatin1String Stil("Fusion");
 
+// The selection, shared by every role that marks something as chosen or active.
+// White on it 5.4:1: the chosen answer stays readable.
+constexpr QRgb Auswahl = 0xff2a6fa3;
+constexpr QRgb AuswahlGesperrt = 0xff919191;
+
 // One colour per role for the enabled groups (active and inactive look alike) and one for a
-// disabled control, in the order of QPalette::ColorRole.
+// disabled control, in the order of QPalette::ColorRole. The compiler checks below that no role
+// is missing.
 struct TRollenFarbe {
   QPalette::ColorRole Rolle;
   QRgb Aktiv;
@@ -31,8 +41,7 @@
     {QPalette::Base, 0xffffffff, 0xffefefef},
     {QPalette::Window, 0xffefefef, 0xffefefef},
     {QPalette::Shadow, 0xff767676, 0xffb1b1b1},
-    // White on it 5.4:1: the chosen answer stays readable.
-    {QPalette::Highlight, 0xff2a6fa3, 0xff919191},
+    {QPalette::Highlight, Auswahl, AuswahlGesperrt},
     {QPalette::HighlightedText, 0xffffffff, 0xffffffff},
     {QPalette::Link, 0xff0000ff, 0xff0000ff},
     {QPalette::LinkVisited, 0xffff00ff, 0xffff00ff},
@@ -41,7 +50,28 @@
     {QPalette::ToolTipBase, 0xffffffdc, 0xffffffdc},
     {QPalette::ToolTipText, 0xff000000, 0xff000000},
     {QPalette::PlaceholderText, 0x80000000, 0x80000000},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Parts of a control that a style draws in the accent colour look like the selection.
+    {QPalette::Accent, Auswahl, AuswahlGesperrt},
+#endif
 };
+
+// Whether the table has exactly one row for each role that this Qt knows, in the order of the
+// enum. A role without a row would be left for the desktop theme to fill in.
+constexpr bool JedeRolleEinmal() {
+  if (std::size(Farben) != std::size_t(QPalette::NColorRoles))
+    return false;
+  int rolle = 0;
+  for (const TRollenFarbe &farbe : Farben) {
+    if (int(farbe.Rolle) != rolle)
+      return false;
+    ++rolle;
+  }
+  return true;
+}
+
+static_assert(JedeRolleEinmal(),
+              "Farben needs one row per QPalette::ColorRole, in the order of the enum");
 
 } // namespace
 
